The sender thread decides two things by stating the same test twice: whether a failed SMS gets another try, and whether the modem has given an answer that the dialogue waits for. The copies have to agree, and nothing enforces that. State each rule in a single place, so that a later change cannot update one copy and miss the other. Retries, log texts and replies must stay exactly as they are.

In AwaitReply the rule for what counts as an answer exists in two forms. The lambda answered combines errorFlag_, promptFlag_ and okFlag_ with wantPrompt and wantOk into one boolean that ends the wait. After WaitUntil returns, three if statements test the same combinations again to choose the TReply. If someone adds a reply kind to the if statements and forgets answered, the wait runs to its full limit although the answer is already there. With the opposite slip, the wait ends early and the function returns TReply::None.

The retry branch in run has the same weakness on a smaller scale. It compares outcome with TSmsOutcome::Failed once to decide on a retry and again to log the final drop. The number of the current try is computed as attempts_.load() + 1 in both places, while fetch_add(1) produces that number a third time. The second comparison means "failed, and no tries left", but a reader only learns this by noticing that the branch above it ends in continue.

For AwaitReply I want one lambda that maps the flags to a TReply, with the wait ending as soon as that value is not None. I considered storing the value inside the predicate and returning it, but I prefer to call the lambda again after the wait. The present code also reads the flags afresh at that point, so an ERROR that arrives just after an OK has ended the wait still wins, and a flag set right at the limit is still seen. The order of the tests stays ERROR, prompt, OK, so the comment above the function remains true. In run, a single Failed block holds the try number in a local, and both the retry decision and the log line use it. Replacing fetch_add with a store of that local is safe because only the sender thread writes attempts_; other threads at most read it through Attempts().

Some values confirm that the results match. With attempts_ at 1 and a failure, the present code finds 2 <= 3, raises the count to 2 and pauses; the new code gets 2 for the local, stores it and pauses as well. With attempts_ at 3, the present test 4 <= 3 is false and the drop is logged with 4 tries; the local is then also 4 and the same line is logged. In AwaitReply with wantOk true and wantPrompt false, a lone prompt flag does not end the wait and gives None in both forms, while OK and ERROR set together give Error in both.

Outcomes other than Failed that reach this point skip the block and go on to the reset of attempts_, as they do today. The function signatures stay as they are, so callers are unaffected. A test should pin down that an SMS the modem keeps refusing is dropped after four tries, that a late OK does not pass for the prompt, and that ERROR wins over an OK that comes with it.

@@ -141,16 +141,18 @@
         }
         // With kMaxRetries at 3, failures at counts 0, 1 and 2 are retried; at 3 the test 4 <= 3
         // fails, so the SMS is dropped after four tries.
-        if (outcome == TSmsOutcome::Failed && attempts_.load() + 1 <= kMaxRetries) {
-            attempts_.fetch_add(1);
-            if (!Pause(timings_.retrySpacing))
-                return;
-            continue;
-        }
-        if (outcome == TSmsOutcome::Failed)
+        if (outcome == TSmsOutcome::Failed) {
+            const int tries = attempts_.load() + 1;
+            if (tries <= kMaxRetries) {
+                attempts_.store(tries);
+                if (!Pause(timings_.retrySpacing))
+                    return;
+                continue;
+            }
             Log(QStringLiteral("СМС на номер %1 не отправлено после %2 попыток и удалено из очереди")
                     .arg(head->number)
-                    .arg(attempts_.load() + 1));
+                    .arg(tries));
+        }
         // The count belongs to the queue's head, so it starts again whenever the head is removed,
         // be it sent, refused or failed for the last time.
         attempts_.store(0);
@@ -257,17 +259,17 @@
 // gives None. ERROR is tested first, so it wins over an OK that came with it.
 TSendThread::TReply TSendThread::AwaitReply(std::chrono::milliseconds limit, bool wantOk, bool wantPrompt)
 {
-    const auto answered = [&] {
-        return errorFlag_.load() || (wantPrompt && promptFlag_.load()) || (wantOk && okFlag_.load());
+    const auto reply = [&] {
+        if (errorFlag_.load())
+            return TReply::Error;
+        if (wantPrompt && promptFlag_.load())
+            return TReply::Prompt;
+        if (wantOk && okFlag_.load())
+            return TReply::Ok;
+        return TReply::None;
     };
-    handOver_.WaitUntil(limit, answered);
-    if (errorFlag_.load())
-        return TReply::Error;
-    if (wantPrompt && promptFlag_.load())
-        return TReply::Prompt;
-    if (wantOk && okFlag_.load())
-        return TReply::Ok;
-    return TReply::None;
+    handOver_.WaitUntil(limit, [&] { return reply() != TReply::None; });
+    return reply();
 }
 
 bool TSendThread::Pause(std::chrono::milliseconds period) { return handOver_.Sleep(period); }
